In the profile code, reading and writing each do their own case-insensitive key comparison, and a failed lookup can leave another key's text in the result. Keep the matching rule in one place and leave the result untouched on failure, without changing what callers get.

keyOf only splits a line into key and value. It leaves the comparison to its callers, so findValue and WritePrivateProfileStringW each declare a scratch string k and repeat lower(k) == wantKey. If one copy of that test changed without the other, a write could add a second entry for a key that a read already finds. The split also causes an awkward side effect: keyOf fills *value before anyone knows whether the key is the right one, and the comment on findValue has to warn that *value must not be used after a false result.

I want the comparison inside the helper, which then answers the question both callers really ask: does this line set this key? With wantKey as a parameter, it can return false on a different key before it touches *value. Clearing *value at the end of findValue would also remove the stale text, but the comparison would still exist twice. The value pointer stays optional, because the write path only needs the yes or no. The helper's name should change too, since it no longer hands out the key.

Take a section holding a=1 and b=2, and a lookup of c with an empty value string. At present findValue returns false but leaves "2" in *value; afterwards it returns false and *value is still empty. A lookup of B gives "2" both before and after, because the key from the line is still lowered before it is compared with wantKey.

The helper expects wantKey in lower case, and its comment should say so. findValue already lowers it, and the write path must do so too, since its present comparison relies on that. Splitting at the first '=' and skipping ';' lines stay as they are, so callers such as the settings dialog should get the same numbers. Tests should pin down a lookup in a different case, a missing key that follows other keys and yields the default, and a write that replaces an existing entry in place.

@@ -58,28 +58,28 @@
   return true;
 }
 
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines whose first visible
-// character is ';' are comments and give false.
-bool keyOf(const std::string& line, std::string* key, std::string* value) {
+// Whether the line sets wantKey, which must be in lower case. Splits at the first '=', so "a=b=c"
+// gives key "a" and value "b=c". Lines whose first visible character is ';' are comments and give
+// false. *value is filled only on a match.
+bool setsKey(const std::string& line, const std::string& wantKey, std::string* value) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos || trim(line).rfind(';', 0) == 0) return false;
-  *key = trim(line.substr(0, eq));
+  if (lower(trim(line.substr(0, eq))) != wantKey) return false;
   if (value) *value = trim(line.substr(eq + 1));
   return true;
 }
 
-// The first matching key wins, and a section that appears twice is searched in both places. keyOf
-// fills *value for each key it passes, so after a false result *value may hold another key's text
-// and must not be used.
+// The first matching key wins, and a section that appears twice is searched in both places. A
+// false result leaves *value as it was.
 bool findValue(LPCWSTR section, LPCWSTR key, LPCWSTR fileName, std::string* value) {
   if (!section || !key || !fileName) return false;
   const std::string want = lower(narrow(section)), wantKey = lower(narrow(key));
   bool inSection = false;
   for (const std::string& line : readLines(win32::hostPath(fileName))) {
-    std::string name, k;
+    std::string name;
     if (sectionName(line, &name)) {
       inSection = lower(name) == want;
-    } else if (inSection && keyOf(line, &k, value) && lower(k) == wantKey) {
+    } else if (inSection && setsKey(line, wantKey, value)) {
       return true;
     }
   }
@@ -122,7 +122,7 @@
   std::vector<std::string> out;
   bool inSection = false, found = false, done = false;
   for (const std::string& line : lines) {
-    std::string name, k;
+    std::string name;
     if (sectionName(line, &name)) {
       // The key goes at the end of its section when it was not there.
       if (inSection && !done && key && value) {
@@ -134,7 +134,7 @@
       if (inSection && !key) continue;  // the section goes
     } else if (inSection) {
       if (!key) continue;
-      if (keyOf(line, &k, nullptr) && lower(k) == wantKey) {
+      if (setsKey(line, wantKey, nullptr)) {
         if (value && !done) out.push_back(entry);
         // Set for a removal too, so that nothing is added later. Further duplicates of the key are
         // dropped, leaving one entry at the place of the first.
